When the level list tests fail, their output often does not say why. A run that cannot start or exits with an error shows only the data folder's log, without the session's name, its exit status in words or its stderr. A file that cannot be opened reads as empty text, so the blame falls on the wrong thing. The sliding-in test does not say how close the images were. Failures should identify the run and what it printed, name an unopenable file and fail on it, and give the image difference beside its limits. What the tests expect of the game stays the same.

These tests run the game as a child process several times and then judge it by its exit code, its stdout, an analytics file and a screenshot. When one of those checks fails, the failure message is all that a person on a build machine has to work with. In several places the message leaves out the evidence that the test already holds, so I want to bring that evidence into the output without changing what the tests demand of the game.

The clearest gap is in the exit code checks. Each of them streams only ProgramRun::logOf(data). ProgramRun also keeps out and err, and its exitCode is -1 when the program could not run or was killed. If the binary cannot start in a fresh folder, the log is probably empty, so today the message is little more than "-1 is not 0". Whatever went to stderr is captured and then dropped. With the new text the same failure gives the session's name, "exit code: -1 (could not run, or was killed)", then stdout, stderr and the log, each under its own title and marked "(empty)" when there is nothing in it.

The session's name matters because the first test runs the program three times on one data folder. The log path is the same for all three runs, so the log does not reliably tell the locked list from the recorded win or from the list after it. I therefore pass a short name with each run. The screenshot helper does the same with its frame number, because both image tests go through that helper.

The second gap is in readFile. It never looks at whether the stream opened, so a missing file turns into an empty string. Take a run that leaves no analytics.jsonl behind. Today countOf finds 0 occurrences of "Gameplay_Started" in the empty text, and that check passes for the wrong reason. The next check then fails and claims that the Levels button did not open the list. With the new lines the first thing reported is "cannot open" followed by the path, and the later failure is easy to read as a consequence.

That makes an unopenable file a failure in its own right, which is slightly stricter than before. I think this is correct, because neither kind of file read here is optional. The locked session has to leave analytics behind for the ShowScreen_LevelListScreen check to succeed, and the recorded win needs its expected output to compare against. I use a non-fatal expectation because readFile returns a string, and gtest's fatal assertions only work in functions that return void. The function still returns the empty text, and the checks after it run as before.

When the analytics file does exist, the two checks on it still say too little, because neither shows what the file contains. I read it once into a local string and stream it into both messages. If a locked tile starts a level, the reader sees the events around the unwanted start. If the list did not open, the reader sees what the game recorded instead. Reading once is safe, since the process has already ended by the time ProgramRun::run returns.

The image checks have a similar weakness. LooksLikeTheReference prints d->describe(), but not the limits the numbers are held against. EntersWithItsPartsSlidingIn prints only where the frame is. Suppose the entry frame comes out with a mean of 0.12 and 0.03% of pixels differing. That is within the tolerance, so the test fails, and today no number appears at all. The new message reads "mean 0.12, differing 0.03% (limits: mean 3, differing 0.05%)", followed by the paths of the frame and the reference. I take the limits from ImageTolerance, so they follow any later change there. Images without a common, non-zero size get a remark of their own, because within rejects them whatever the numbers are.

Loading the images can fail as well, and today that prints only the error text. I cannot be sure that this text always names the file, so the message now says which of the two images it concerns and gives its path. For the drawn frame I also add the description of the run. A program that exits with 0 but writes no screenshot has most likely said something about it on stderr or in its log.

I considered gtest's SCOPED_TRACE, which would attach a run's description to every failure in a scope. It builds its text even when everything passes, and here that would mean reading the log each time. Text streamed into an assertion is evaluated only when that assertion fails, so calling a helper there costs nothing on a passing run. Small local functions also keep the format the same in all the places that use it, and they need nothing beyond the standard streams and the two test headers.

No new test is needed, since the change concerns what existing checks say. What has to hold is that the conditions remain: exit code 0 for each run, no reports and no started level on the locked list, two reports afterwards, and the same tolerance for both images. The messages themselves are best checked by hand, for example by pointing a test at a missing file for a moment and reading the output.

@@ -20,8 +20,10 @@
 
 namespace {
 
+// The file's text; a file that cannot be opened fails the test by its name and reads as empty.
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -33,30 +35,62 @@
   return n;
 }
 
+// What is known of a finished run, for failure messages: which session it was, how it ended,
+// what it printed and the log in its data folder.
+std::string describeRun(const std::string& session, const ProgramRun& run, const std::string& data) {
+  std::ostringstream s;
+  s << "session: " << session << "\nexit code: " << run.exitCode;
+  if (run.exitCode == -1) s << " (could not run, or was killed)";
+  auto part = [&s](const std::string& title, const std::string& text) {
+    s << "\n--- " << title << ": " << (text.empty() ? "(empty)" : "\n" + text);
+  };
+  part("stdout", run.out);
+  part("stderr", run.err);
+  part("log in " + data, ProgramRun::logOf(data));
+  return s.str();
+}
+
+// The stored image of the list at rest.
+std::string referencePath() { return ProgramRun::sourcePath("tests/program/level_list_frame320.png"); }
+
+// The measured difference beside its limits, and where the two images are.
+std::string describeDifference(const ImageDifference& d, const std::string& shot) {
+  ImageTolerance limits;
+  std::ostringstream s;
+  s << d.describe() << " (limits: mean " << limits.maxMeanDifference << ", differing "
+    << limits.maxDifferingShare * 100 << "%)";
+  if (!d.sameSize) s << "; the images do not share one non-zero size";
+  s << "; the frame is in " << shot << ", the reference in " << referencePath();
+  return s.str();
+}
+
 TEST(LevelList, LevelTwoOpensWhenLevelOneIsPassedAndStartsFromTheList) {
   std::string data = ProgramRun::freshFolder("level-list");
 
   // Fresh: the list opens, level 2's tile is locked, nothing starts.
   ProgramRun locked = ProgramRun::run({"--headless", "--input", ProgramRun::sourcePath("tests/program/level_list_locked.input"),
                                        "--frames", "600", "--data-dir", data});
-  ASSERT_EQ(locked.exitCode, 0) << ProgramRun::logOf(data);
-  EXPECT_TRUE(locked.reportLines().empty()) << locked.out;
-  EXPECT_EQ(countOf(readFile(data + "/analytics.jsonl"), "Gameplay_Started"), 0);
-  EXPECT_NE(readFile(data + "/analytics.jsonl").find("ShowScreen_LevelListScreen"), std::string::npos)
-      << "the Levels button did not open the list";
+  ASSERT_EQ(locked.exitCode, 0) << describeRun("the locked list", locked, data);
+  EXPECT_TRUE(locked.reportLines().empty()) << describeRun("the locked list", locked, data);
+  std::string analytics = readFile(data + "/analytics.jsonl");
+  EXPECT_EQ(countOf(analytics, "Gameplay_Started"), 0)
+      << "a level started from the locked list; the analytics:\n" << analytics;
+  EXPECT_NE(analytics.find("ShowScreen_LevelListScreen"), std::string::npos)
+      << "the Levels button did not open the list; the analytics:\n" << analytics;
 
   // Level 1's recorded win on the same folder.
   ProgramRun win = ProgramRun::run(
       {"--headless", "--replay", ProgramRun::sourcePath("tests/replays/level_1.replay"), "--data-dir", data});
-  ASSERT_EQ(win.exitCode, 0) << ProgramRun::logOf(data);
-  EXPECT_EQ(win.out, readFile(ProgramRun::sourcePath("tests/replays/level_1.expected")));
+  ASSERT_EQ(win.exitCode, 0) << describeRun("level 1's recorded win", win, data);
+  EXPECT_EQ(win.out, readFile(ProgramRun::sourcePath("tests/replays/level_1.expected")))
+      << describeRun("level 1's recorded win", win, data);
 
   // Now the list centres level 2: its tile starts level 2; then level 1's tile starts level 1.
   ProgramRun list = ProgramRun::run({"--headless", "--input", ProgramRun::sourcePath("tests/program/level_list_start.input"),
                                      "--data-dir", data});
-  ASSERT_EQ(list.exitCode, 0) << ProgramRun::logOf(data);
+  ASSERT_EQ(list.exitCode, 0) << describeRun("the list after the win", list, data);
   std::vector<std::string> reports = list.reportLines();
-  ASSERT_EQ(reports.size(), 2u) << list.out << ProgramRun::logOf(data);
+  ASSERT_EQ(reports.size(), 2u) << describeRun("the list after the win", list, data);
   EXPECT_NE(reports[0].find("\"level\":\"level_2\",\"result\":\"cancelled\""), std::string::npos) << reports[0];
   EXPECT_NE(reports[1].find("\"level\":\"level_1\",\"result\":\"cancelled\""), std::string::npos) << reports[1];
 }
@@ -68,12 +102,13 @@
   ProgramRun run = ProgramRun::run({"--headless", "--input", ProgramRun::sourcePath("tests/program/level_list_locked.input"),
                                     "--frames", std::to_string(frame + 1), "--data-dir", data, "--screenshot",
                                     shot + "@" + std::to_string(frame)});
-  EXPECT_EQ(run.exitCode, 0) << ProgramRun::logOf(data);
+  std::string session = "the list drawn at frame " + std::to_string(frame);
+  EXPECT_EQ(run.exitCode, 0) << describeRun(session, run, data);
   std::string error;
-  auto reference = RgbaImage::load(ProgramRun::sourcePath("tests/program/level_list_frame320.png"), error);
-  EXPECT_TRUE(reference) << error;
+  auto reference = RgbaImage::load(referencePath(), error);
+  EXPECT_TRUE(reference) << "the reference " << referencePath() << ": " << error;
   auto actual = RgbaImage::load(shot, error);
-  EXPECT_TRUE(actual) << error;
+  EXPECT_TRUE(actual) << "the drawn frame " << shot << ": " << error << "\n" << describeRun(session, run, data);
   if (run.exitCode != 0 || !reference || !actual) return std::nullopt;
   return compareImages(*reference, *actual, ImageTolerance().pixelNoise);
 }
@@ -82,7 +117,7 @@
   std::string shot;
   auto d = differenceFromTheListAtRest("level-list-shot", 320, shot);
   ASSERT_TRUE(d);
-  EXPECT_TRUE(d->within(ImageTolerance())) << d->describe() << "; the frame is in " << shot;
+  EXPECT_TRUE(d->within(ImageTolerance())) << describeDifference(*d, shot);
 }
 
 // The list opens with the Levels button's release (frame 246); a few frames later its parts
@@ -91,7 +126,7 @@
   std::string shot;
   auto d = differenceFromTheListAtRest("level-list-entry", 252, shot);
   ASSERT_TRUE(d);
-  EXPECT_FALSE(d->within(ImageTolerance())) << "the frame is in " << shot;
+  EXPECT_FALSE(d->within(ImageTolerance())) << "already at rest: " << describeDifference(*d, shot);
 }
 
 }  // namespace
